The JSON printers for the mission summary and the sensor list return success even when the output stream has failed, for example when standard output goes to a full disk. A script then gets a truncated or empty document and no sign of trouble. An exception while the payload is being built, or one thrown by the stream itself, also escapes the returned status. Make these failures come back as an error, and let a write failure say which of the two answers was lost. Output must have reached the stream's destination before success is returned. The printed text must stay the same.

The printers for the mission summary and the sensor list both go through `print_envelope`, which returns a `core::Status`. That function builds the whole text inside a `try`, then executes `out << text << "\n"` and returns `core::ok()` unconditionally. Nothing looks at the state of `out` after the insertion. A stream reports trouble by setting `badbit` or `failbit`, not by throwing by default, so a failed write is silently turned into success.

The callers do care about the status. `list_command.cpp` returns the result of `print_sensor_list_json` on `std::cout` directly, and `analyze_command.cpp` passes a falsy status from `print_mission_json` up. An `Error` carries an exit status of 1 unless told otherwise, so a correct status here is probably all that the command needs to stop reporting success. I still have to check how the top level turns the status into the exit code.

The second hole is where the `try` begins. `print_envelope` takes a finished `nlohmann::ordered_json`, so each print function evaluates `from_mission(mission).to_json()` or `sensor_list_json(...)` as an argument, before the `try` is entered. The comment promises an `Error` for stamping and serializing, and that promise is kept, but an exception from building the payload passes straight through to the caller. In practice this is mostly memory exhaustion, which is rare, yet the same exception a few lines later is already converted, so the boundary is arbitrary.

The third hole is a stream with its exception mask enabled. There the insertion itself throws, and because it stands after the `catch`, that exception also escapes. All three holes concern the same contract, namely that the returned status tells whether the answer was delivered, so I want to close them together.

To bring the payload inside the guard, `print_envelope` has to receive something it can run instead of a finished value. I make it a template over a `build_data` callable, and each print function passes a small lambda that makes its payload. A `try` in each of the three print functions would also work, but it would repeat the same handler three times. `std::function` would do the job too, but a template inside the anonymous namespace needs no type erasure for three local lambdas.

I split the work into two helpers. `envelope_text` builds, stamps and serializes, and gives back a `core::Result<std::string>`, while `write_document` touches the stream. The existing property that no byte is written before the whole text exists is worth keeping, and the split makes it evident. Inside `envelope_text` the payload goes into a local variable before `UtcTime::now()` is called. If I wrote both as arguments of `JsonResponse::ok`, their evaluation order would be unspecified, and the stamp could be taken before the payload is built. Today the payload always comes first, so I keep that order.

Testing the stream straight after the insertion is not enough. A sensor list is a short document, and a buffered stream such as `std::cout` usually accepts it into memory without contacting the device. The failure then appears only when the buffer is emptied, possibly after the command has already decided on its result. So `write_document` flushes before it tests `out`. The price is one flush per answer, which is negligible for a function that prints a single document, and flushing a string stream does nothing of note.

Take `list --json` on a mission with 2 lidar scans, with standard output pointed at a full device. Under the present lines the text goes into the buffer, `print_envelope` returns `core::ok()`, and the command has no reason to report anything. Under the new lines the flush fails, `out` tests false, and the status holds an `Error` with the text "cannot write the sensor list to the output". For a string stream in good order, both versions produce the same envelope followed by one newline, and both return success.

The message needs to be useful to the person who reads it. A stream gives no portable reason for its failure, and the text of an `std::ios_base::failure` usually describes the library's internals. I therefore use one wording for the throwing and the non-throwing case, and pass the name of the answer along: "mission summary" or "sensor list". Exceptions from building, stamping or serializing keep `e.what()` as their text, just as the present handler does, because that text says what went wrong.

A stream that has already failed before the call deserves its own check. With `failbit` set on entry, the present code does all the work, the insertions do nothing, and the result is still success. I test `out` at the start of `print_envelope` and return the same write error without building anything. This does change the outcome for a caller that deliberately passes a dead stream to discard the output. The benchmark calls both printers with a stream named `out`, so it should be checked that this one is a working stream.

There is a limit that the comment should state honestly. Building the text first prevents a half-written document when building or serializing fails, but it cannot prevent one when the device fills up midway. In that case some bytes may already be out, and the `Error` is the only sign that they are incomplete. Retrying would risk duplicating the beginning of the document, so I do not attempt it, and I leave the stream's error flags set for the caller to inspect.

Nothing has to change for the callers in terms of signatures. The three print functions keep their parameters and return type, and the lambdas capture `mission` and `counts` by reference, which is safe because they run before the print function returns. The description at the top of the file says that each print function builds its payload first and hands it over, which becomes false, so it has to describe the builder and the error handling instead. I also include `<ostream>`, `<string>`, `<string_view>` and `<utility>` directly, since the helpers use them by name.

Tests should pin down the status as well as the text. A stream buffer that refuses every character must give a falsy status whose message names the sensor list for one printer and the mission summary for the other. A buffer that accepts characters but fails in `sync` must also give an error, since that is the case which only the flush finds. The same refusing buffer with `out.exceptions(std::ios::badbit)` must return an `Error` and not throw. A string stream with `failbit` set beforehand must come back as an error with nothing written, while a healthy one must give success and text ending in exactly one newline.

@@ -2,13 +2,19 @@
  * Turns a mission record into the JSON answers for the summary and the sensor list, and prints
  * them in one shared envelope. Event counts per kind drive both payloads: from_mission turns them
  * into a breakdown with percentages, while sensor_list_json picks out the kinds that have a sensor
- * name. Each print function builds its payload first and hands it to print_envelope, which stamps
- * it through JsonResponse::ok, serializes it and writes it out.
+ * name. Each print function hands print_envelope a callable that builds its payload;
+ * print_envelope runs it, stamps the payload through JsonResponse::ok, serializes it, writes it out
+ * and flushes the stream. A failure in any of these steps comes back as an Error, so a successful
+ * status means that the stream took the whole answer.
  */
 #include "report/mission_json.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json.hpp"
 #include "report/statistics.hpp"
@@ -16,17 +22,49 @@
 namespace vantrel::report {
 namespace {
 
-// The whole text is built before the stream is touched, so an exception while stamping or
-// serializing comes back as an Error and leaves no half-written document in the output.
-core::Status print_envelope(nlohmann::ordered_json data, std::ostream& out) {
-  std::string text;
+// The error for an answer that the stream did not take; `answer` names it for the user, as in
+// "sensor list". A stream gives no portable reason for its failure, so the text has none.
+core::Error write_failed(std::string_view answer) {
+  return core::Error{"cannot write the " + std::string(answer) + " to the output"};
+}
+
+// Makes the whole text of an answer. `build_data` returns the payload and runs inside the try, so
+// an exception while building, stamping or serializing comes back as an Error.
+template <typename BuildData>
+core::Result<std::string> envelope_text(BuildData build_data) {
   try {
-    text = JsonResponse::ok(std::move(data), core::UtcTime::now()).to_pretty_string();
+    // A statement of its own, so that the clock is read after the payload is built.
+    nlohmann::ordered_json data = build_data();
+    return JsonResponse::ok(std::move(data), core::UtcTime::now()).to_pretty_string();
   } catch (const std::exception& e) {
     return core::Error{e.what()};
   }
-  out << text << "\n";
+}
+
+// Writes the text and a newline. A short document fits into the stream's buffer, where a full disk
+// goes unnoticed, so the stream is flushed before its state is tested.
+core::Status write_document(std::string_view answer, const std::string& text, std::ostream& out) {
+  try {
+    out << text << "\n";
+    out.flush();
+  } catch (const std::exception&) {
+    // Only a stream with its exception mask set gets here; the others just set their state.
+    return write_failed(answer);
+  }
+  if (!out) return write_failed(answer);
   return core::ok();
+}
+
+// The whole text is built before the stream is touched, so a failure up to that point leaves no
+// half-written document in the output. A write that fails midway can leave one, and the Error is
+// then the only sign of it.
+template <typename BuildData>
+core::Status print_envelope(std::string_view answer, BuildData build_data, std::ostream& out) {
+  // A stream that has failed already ignores what is written to it, so nothing is built for it.
+  if (!out) return write_failed(answer);
+  const auto text = envelope_text(std::move(build_data));
+  if (!text) return text.error();
+  return write_document(answer, text.value(), out);
 }
 
 }  // namespace
@@ -116,16 +154,17 @@
 }
 
 core::Status print_mission_json(const core::MissionRecord& mission, std::ostream& out) {
-  return print_envelope(MissionAnalysisJson::from_mission(mission).to_json(), out);
+  return print_envelope(
+      "mission summary", [&] { return MissionAnalysisJson::from_mission(mission).to_json(); }, out);
 }
 
 core::Status print_sensor_list_json(const core::MissionRecord& mission, std::ostream& out) {
-  return print_envelope(sensor_list_json(mission), out);
+  return print_envelope("sensor list", [&] { return sensor_list_json(mission); }, out);
 }
 
 core::Status print_sensor_list_json(const core::MissionRecord& mission,
                                     const core::KindCounts& counts, std::ostream& out) {
-  return print_envelope(sensor_list_json(mission, counts), out);
+  return print_envelope("sensor list", [&] { return sensor_list_json(mission, counts); }, out);
 }
 
 }  // namespace vantrel::report
